The FTP upload tests judge a failed attempt mostly by its log line. After a wrong password nothing checks that the archive already on the server is still intact. Nothing tries a server that is not running. Once plain connections are allowed, or the window goes back from the maker's server to the own one, no test shows that the next upload works. Please cover these cases, including what the server holds after the refused attempts. A failed backup upload that damages the stored copy, or a window stuck after a refusal, would otherwise go unnoticed.

The wrong-password case ends with two statements about the log: the line starts with the upload's failure text, and it does not contain the password. Both concern what the window says. Neither looks at the file under `ftp.dir / "root" / "mentes"`, which at that point is the copy a user would restore from. An upload that reported failure correctly but had truncated or replaced that file would still pass.

The case for a server without TLS has a similar limit. It checks that the archive's name does not exist in the login folder, so a file left under another name, or inside the `mentes` folder, would go unseen. It also stops at the refusal, although its title says the server is refused unless allowed, so the allowed half never runs there. With the address given without a folder, no check in that case shows where an accepted upload ends up.

I want one way to ask what the server holds. The test starts the server on a local directory, so I can walk that directory and collect regular files by their path relative to the login folder. Directories are skipped because the prepared `mentes` folder is always present. Sorting makes the result independent of the order in which the file system returns entries. This is stronger than another `fs::exists` call, which answers only for a name I already thought of.

A concrete example shows the difference. Suppose the archive is called `a.zip` and a refused upload leaves `mentes/a.zip` behind. The present check asks for `a.zip` directly under `root`, gets false and passes. With the new lines `stored()` returns one entry, `mentes/a.zip`, so `EXPECT_TRUE(stored().empty())` fails. When nothing was sent, both checks pass, so the behaviour the tests already describe stays accepted.

After the wrong password I compare the remote file with the local archive again and require that the server holds that one file. The comparison of contents catches truncation, and the list catches a leftover beside it. This relies on a successful upload leaving no working file behind, which is what replacing an older archive should mean. The upload probably writes under a temporary name and renames it, but the final state is the same if it writes directly.

For the TLS case I keep the refusal and then switch `form->settings.allowPlain` on in the same window. The connection check must now log its success text, and the upload must log its own with the archive's path. With no folder in the address, the list must be exactly the archive's file name. Doing this in the same window matters more than in a fresh one, because it also shows that a refusal leaves no state behind that blocks the next attempt.

The case that is absent altogether is a server that does not answer. I save the archive while the server is up, stop it, and then expect the check and the upload to end in their usual failure lines. I compare only the start of each line, as the neighbouring checks do, because the text in the parentheses probably comes from the network library and differs between a refused login and a refused connection. An exact match would pin wording that this test has no interest in.

I then start the server again in the same test. `LocalFtpServer` asks the system for a free port, so the second run will usually listen on a different one, and the address in the window has to be set again through `ownServer`. Skipping that step would make the test depend on luck. After the restart the upload must succeed and the stored file must match the archive, which again shows that the window recovers.

The refusal pair now appears in two cases: run the check, compare its line, run the upload, compare its line. I put it into `expectRefused()` and use it for both the TLS case and the stopped server, with the same texts and the same order as before. I leave the wrong-password checks written out, because they look for the password between the two steps. Adding a password argument to the helper would complicate it for a single caller. `uploadedLine()` similarly builds the success line for the new cases, so its text is not repeated three more times.

For the maker's server, the attempt without an account already checks the log. I add that nothing has arrived by then. At the end of that case the archive is in the login folder and absent from `mentes`, and the installation's settings still name a working host and account. That is a good moment to go back to the own server, because a window that kept using the maker's settings would still log success.

The log line therefore cannot settle that last step alone. If the window ignored the change, `a.zip` would be written to the login folder a second time and the message would be identical. Comparing `mentes/a.zip` with the local archive separates the two outcomes, since that file did not exist just before. `ownServer` clears `chkDavekserver` and fills in the address, user and password, so the step needs no further setup.

I considered also trying a remote folder that does not exist, and active instead of passive transfers. Whether the program creates a missing folder, and which text it logs if it does not, still has to be checked, so an expectation there would be a guess. The cases I add rest on outcomes that the surrounding checks already establish: the success texts, the beginnings of the failure texts, and the folder each kind of address leads to. The only extra include is `<algorithm>` for the sort, and the comment at the top gains the stopped server and the look at the server's files.

@@ -1,6 +1,8 @@
 // The backup window's FTP upload against a local server started by the test: the connection
 // check, a saved archive sent into the own server's folder (replacing an older one), a wrong
-// password, a server without TLS, and the maker's server taken from the installation's settings.
+// password, a server without TLS, a stopped server, and the maker's server taken from the
+// installation's settings. Refused attempts are also judged by the files the server holds.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
         return list->FieldByName("fajlnev")->AsString().str();
     }
     std::string last() const { return log().back(); }
+    // The log line of a successful upload of the archive.
+    static std::string uploadedLine(const std::string& archive) {
+        return AnsiString::Format("Sikeres fájl feltöltés! (%s)"_a.c_str(), archive.c_str()).str();
+    }
+    // The files the server holds, as sorted paths under the login folder.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> out;
+        const fs::path root = ftp.dir / "root";
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) out.push_back(e.path().lexically_relative(root).string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs the connection check and the upload; each must end in its own failure line.
+    void expectRefused() {
+        form->CheckFtpConnection();
+        EXPECT_EQ(last().rfind(("Nem sikerült kapcsolatot teremteni az FTP szerverrel! ("_a).str(), 0), 0u) << last();
+        form->UploadBackup();
+        EXPECT_EQ(last().rfind(("Nem sikerült kapcsolódni az FTP szerverhez! ("_a).str(), 0), 0u) << last();
+    }
 
     ftptest::LocalFtpServer ftp;
     EasyParam saved;
@@ -74,17 +97,44 @@
     form->UploadBackup();
     EXPECT_EQ(last().rfind(("Nem sikerült kapcsolódni az FTP szerverhez! ("_a).str(), 0), 0u) << last();
     EXPECT_EQ(last().find("Rossz-Jelszo-77"), std::string::npos) << last();
+    // and leaves the archive uploaded before as it was, with nothing beside it
+    EXPECT_EQ(ftptest::Slurp(remote), ftptest::Slurp(archive));
+    EXPECT_EQ(stored(), std::vector<std::string>{"mentes/" + remote.filename().string()});
 }
 
 TEST_F(BackupUpload, AServerWithoutTlsIsRefusedUnlessAllowed) {
     ftp.start(false);
     ownServer("", "Jelszo-42");
     const std::string archive = saveFirstRow();
+    expectRefused();
+    EXPECT_FALSE(fs::exists(ftp.dir / "root" / fs::path(archive).filename()));
+    EXPECT_TRUE(stored().empty());
+
+    // once allowed, the same window gets through; without a folder into the login folder
+    form->settings.allowPlain = true;
     form->CheckFtpConnection();
-    EXPECT_EQ(last().rfind(("Nem sikerült kapcsolatot teremteni az FTP szerverrel! ("_a).str(), 0), 0u) << last();
-    form->UploadBackup();
-    EXPECT_EQ(last().rfind(("Nem sikerült kapcsolódni az FTP szerverhez! ("_a).str(), 0), 0u) << last();
-    EXPECT_FALSE(fs::exists(ftp.dir / "root" / fs::path(archive).filename()));
+    EXPECT_EQ(last(), ("Sikeres!"_a).str());
+    form->UploadBackup();
+    EXPECT_EQ(last(), uploadedLine(archive));
+    EXPECT_EQ(stored(), std::vector<std::string>{fs::path(archive).filename().string()});
+}
+
+TEST_F(BackupUpload, AStoppedServerIsReportedAndTheUploadWorksOnceItRunsAgain) {
+    ftp.start(false);
+    form->settings.allowPlain = true;
+    ownServer("mentes", "Jelszo-42");
+    const std::string archive = saveFirstRow();
+    ASSERT_FALSE(archive.empty());
+    ftp.stop();
+    expectRefused();
+    EXPECT_TRUE(stored().empty());
+
+    // the restarted server listens on a port of its own choice, so the address is set again
+    ftp.start(false);
+    ownServer("mentes", "Jelszo-42");
+    form->UploadBackup();
+    EXPECT_EQ(last(), uploadedLine(archive));
+    EXPECT_EQ(ftptest::Slurp(ftp.dir / "root" / "mentes" / fs::path(archive).filename()), ftptest::Slurp(archive));
 }
 
 TEST_F(BackupUpload, TheMakersServerComesFromTheInstallationSettings) {
@@ -105,6 +155,7 @@
     form->UploadBackup();
     EXPECT_EQ(last().rfind(("Nem sikerült kapcsolódni az FTP szerverhez! ("_a).str(), 0), 0u) << last();
     EXPECT_EQ(last().find("rovenb"), std::string::npos) << last();
+    EXPECT_TRUE(stored().empty());   // nothing has arrived so far
 
     ASSERT_TRUE(GetAppserverConfig().ParseText(("tervix " + host + " -ftphostusr=mentes -ftphostpwd=Jelszo-42").c_str()));
     form->UploadBackup();
@@ -112,6 +163,12 @@
     // into the login folder, not the own server's folder
     EXPECT_EQ(ftptest::Slurp(ftp.dir / "root" / fs::path(archive).filename()), ftptest::Slurp(archive));
     EXPECT_FALSE(fs::exists(ftp.dir / "root" / "mentes" / fs::path(archive).filename()));
+
+    // back on the own server its fields count again, though the installation still names a host
+    ownServer("mentes", "Jelszo-42");
+    form->UploadBackup();
+    EXPECT_EQ(last(), uploadedLine(archive));
+    EXPECT_EQ(ftptest::Slurp(ftp.dir / "root" / "mentes" / fs::path(archive).filename()), ftptest::Slurp(archive));
 }
 
 struct AccountCase {
